When images cannot be shown in the terminal, the reason given is often wrong. A program in the background, or one whose terminal cannot be opened or is not its controlling terminal, is told that the terminal shows no sixel or kitty images, or that tmux or screen shows none, although nothing was asked. A terminal that stays silent or answers incompletely gets the same text. The reason should name the actual cause, so that the user knows what to change. The waiting-input message keeps its wording. Where nothing was asked, the unrequested line blaming a multiplexer should no longer appear.

`terminal_probe` folds several different outcomes into `TerminalImages::none`. It returns that value when `open_terminal_input` gives no descriptor, when `tcgetpgrp(fd)` differs from `getpgrp()`, and when `tcgetattr` fails. It also keeps `none` when the question was sent but no complete device-attributes answer came back, and when a complete answer does not list sixel. Only waiting input has a value of its own, `not_asked`. By the time `choose_terminal` writes `why`, the cause is lost, so it can say only that a multiplexer is in between or that the terminal does not show sixel or kitty images.

For a complete answer without sixel that text is right. In the other cases it claims something nobody has established. This matters because `why` is what the user is told after asking for the terminal by name, and the remedies differ: bring the program to the foreground, run it from the terminal it writes to, or suspect a slow connection. None of these follows from being told that the terminal lacks image support.

I let `terminal_probe` fill a string with the cause and use `not_asked` for every path on which no question is sent. The alternative is one enumerator per cause, with the texts in `choose_terminal`. That enum would grow with distinctions that matter only to a message, and the `errno` of a failed `tcgetattr` would still need a separate way out. A string matches how `load_sixel` already hands its reason to `choose_terminal`, and the same local `reason` can serve both, because the probe leaves it empty when it finds sixel or kitty.

Take a program started in the background inside tmux, with `TMUX` set and the terminal requested by name. At present the probe returns `none`, `multiplexer()` returns "tmux", and the reason reads "images need a direct terminal: tmux is in between and shows no sixel or kitty images". With the cause kept, it reads "the terminal could not be asked whether it shows images (the program runs in the background)". Without the request by name, the present code also sends the tmux line through `note`; afterwards nothing is printed there, which is how waiting input is already treated.

Now take a foreground terminal with no multiplexer that sends nothing back. The present reason is "the terminal does not show sixel or kitty images". The new one keeps those words and appends "(it sent no answer, the wait is 200 ms at most)", with the number taken from `answer_wait_ms`. I word it as an upper limit because reading can also end early on an error or a closed terminal, so claiming that the full time passed could be false. If some bytes arrived without a complete attributes answer, the text says that the answer was incomplete. Behind a multiplexer the same parenthesis follows the multiplexer text, and the line sent through `note` carries it too.

A negative result from `tcgetpgrp` needs its own wording. It normally means that the terminal is not the controlling terminal of the process, which is a different situation from a background job, so I test for it before comparing process groups. The condition that refuses to continue stays the same, so a program in the background still never changes the terminal's modes. `strerror(errno)` is used only when `tcgetattr` is the call that failed, and it is read before `close` can overwrite `errno`.

The comment above `terminal_probe` says that `not_asked` means waiting input, which stops being true, so it has to describe the wider meaning and the reason string. The choice itself is unaffected: `choose_terminal` still accepts only sixel and kitty.

A test on a pseudo-terminal should pin down the silent case, the incomplete case such as a lone `ESC [ ? 6`, and a complete answer without 4, whose text must carry no parenthesis. It should also cover a background process group with `TMUX` set, checking both the reason and the absence of the unrequested line, and confirm that waiting input still yields "(input was waiting)".

@@ -393,19 +393,29 @@
 
 enum class TerminalImages { none, sixel, kitty, not_asked };
 
-// What the terminal on standard output shows, asked of it. not_asked: input
-// was waiting to be read, so the answer could not be told apart from what
-// the user typed.
-TerminalImages terminal_probe() {
+// What the terminal on standard output shows, asked of it. not_asked: no
+// question was sent, and why says what kept it back (with input waiting, the
+// answer could not be told apart from what the user typed). none: why says
+// so when no complete answer came, and is left alone when one did.
+TerminalImages terminal_probe(std::string& why) {
     int fd = open_terminal_input();
-    if (fd < 0)
-        return TerminalImages::none;
+    if (fd < 0) {
+        why = "it cannot be opened for reading";
+        return TerminalImages::not_asked;
+    }
     // A program in the background must leave the terminal to the one in
     // front: it is not asked.
     struct termios saved;
-    if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &saved) != 0) {
+    pid_t front = tcgetpgrp(fd);
+    if (front != getpgrp() || tcgetattr(fd, &saved) != 0) {
+        if (front < 0)
+            why = "it is not the program's controlling terminal";
+        else if (front != getpgrp())
+            why = "the program runs in the background";
+        else
+            why = std::string("its settings cannot be read: ") + std::strerror(errno);
         close(fd);
-        return TerminalImages::none;
+        return TerminalImages::not_asked;
     }
     // Ctrl-C and the like wait until the terminal is as it was.
     sigset_t held, previous;
@@ -424,6 +434,7 @@
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
         result = TerminalImages::not_asked;
+        why = "input was waiting";
     } else {
         std::fflush(stdout);
         struct winsize ws = {};
@@ -458,6 +469,9 @@
             result = TerminalImages::kitty;
         else if (find_attributes(got, parameters) && lists_sixel(parameters))
             result = TerminalImages::sixel;
+        else if (!find_attributes(got, parameters))
+            why = std::string(got.empty() ? "it sent no answer" : "its answer was incomplete") +
+                  ", the wait is " + std::to_string(answer_wait_ms) + " ms at most";
     }
 
     tcsetattr(fd, TCSANOW, &saved);
@@ -476,8 +490,8 @@
         why = "standard output is not a terminal";
         return false;
     }
-    images = terminal_probe();
     std::string reason;
+    images = terminal_probe(reason);
     if (images == TerminalImages::sixel && !load_sixel(reason)) {
         why = "sixel images cannot be drawn (" + reason + ")";
         return false;
@@ -485,15 +499,19 @@
     if (images == TerminalImages::sixel || images == TerminalImages::kitty)
         return true;
     if (images == TerminalImages::not_asked) {
-        why = "the terminal could not be asked whether it shows images (input was waiting)";
-    } else if (const char* between = multiplexer()) {
+        why = "the terminal could not be asked whether it shows images (" + reason + ")";
+        return false;
+    }
+    const char* between = multiplexer();
+    if (between)
         why = std::string("images need a direct terminal: ") + between +
               " is in between and shows no sixel or kitty images";
-        if (!named)
-            note("%s", why.c_str());
-    } else {
+    else
         why = "the terminal does not show sixel or kitty images";
-    }
+    if (!reason.empty())
+        why += " (" + reason + ")";
+    if (between && !named)
+        note("%s", why.c_str());
     return false;
 }
 
